The window-with-SLAM frame benchmark says how slow the slowest frames are and how many go over 100 ms, but not why. From the mean, 99th percentile, largest time and count, nobody can tell which part of the engine a spike comes from, or where in the sequence it falls. For the window with SLAM on each of the three sequences, the benchmark's result should also show when the slowest frame comes and how the slowest frames' CPU time splits into the engine's stages, beside the same split over the whole run. The existing figures must keep their meaning and stay undisturbed by the extra measurement.

The benchmark loop runs the engine three times on the same input, as the filter, as the window alone and as the window with SLAM, and hands each result to countFrames. What comes out per run is the mean, the 99th percentile and the largest CPU time of a frame, and the number of frames above the 100 ms budget. These figures are good for noticing a spike, but they say nothing about its cause. With the SLAM steps running inside the frames that send to it, the cause is the first thing I want to know when over_100ms is not zero.

The missing information is already available from the evaluation code. EngineRunOptions takes a timeStages flag as its third constructor argument, and with it each FrameResult carries stageSeconds, the frame's CPU time split by stage label. The loop passes only a configuration string, so stage timing stays off and those maps have nothing to report. The frame's time in the sequence is also in FrameResult, and it is lost once only sorted durations are reported.

The simplest step would be to turn timeStages on for the existing SLAM run. I decide against that because the timers would then run inside the very calls whose CPU time is reported, and only in one of the three runs being compared. The filter and window figures would stay free of the timers while the SLAM figures would carry them. A fourth run, with configuration(2) again and stage timing on, keeps the three measured runs as they are. The SLAM is on the caller's thread, which the end-to-end settings describe as giving repeatable runs, so the fourth run should do the same work frame by frame.

The fourth run costs time, roughly one more engine run per sequence. The benchmark also reports the wall time of its single iteration, and that figure should go on covering the three runs it covers today. I therefore put the extra run between PauseTiming and ResumeTiming. The process as a whole takes longer, which anyone running the benchmark will notice, but the reported seconds do not include the extra run. It also comes last in the iteration, after the counters have been set.

For the output I choose the label and not counters. Counters would need names built from the stage labels, and the set of labels that appears could differ between sequences. The library's CSV reporter expects every run to have the counters of the first one, so a stage that shows up in only one sequence could break that output. A label is free text, already used here for the sequence name, and it can hold the stages in order of size. The name stays at the front of the label, so a result can still be recognised by it, although anything that matches the whole label exactly would have to adapt.

Next is which frames to split. The frames over budget are a tempting choice, but a run may have none, and then there would be nothing to show. The single largest frame is always there, but one frame is easily distorted by a disturbance on the machine. I take the mean over the ten slowest frames, which exist in every one of these sequences, and print the time of the single slowest one so that it can be found in the sequence. In brackets beside each stage comes its mean over all frames. This matters because a stage that is large in slow frames and equally large everywhere is not what causes the spike.

The stages do not cover the whole of a frame. The comment on stageSeconds says the remainder is the front door, synchronisation and glue. I subtract the stages from cpuSeconds and show what is left under "rest", so that the parts add up to the frames' mean CPU time, apart from rounding. If work that belongs to no stage dominates a spike, it then shows up there instead of vanishing.

Take an invented 20 s run of 400 frames: one frame of 120 ms at 12.35 s, nine of 60 ms and 390 of 20 ms. Today its SLAM figures are a mean of 21.15 ms, a largest time of 120 ms and one frame over the budget, and the label is just "20 s". Suppose the visual update takes 70, 30 and 5 ms in these three groups, and tracking takes 30, 20 and 12 ms. If the stage-timed run behaves the same, the label becomes "20 s; slowest frame at 12.35 s, visual update 34.0 (5.7), tracking 21.0 (12.2), rest 11.0 (3.2)". The visual update is about six times its usual size in the slow frames, while tracking has not even doubled, so it is clear where to look.

A few details need care. A stage that is absent from some frame must count as zero there, so each sum is divided by the number of frames and not by the number of times the stage appears. The slowest frames are the front of the same sorted vector that the overall means are taken from, so every stage found among them also has an overall mean to look up. A stage that occurs only outside the ten slowest frames is left out of the label, which is right for a text about the slow ones. An empty run would have no slowest frame, but these sequences always have hundreds of frames.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The figures outside the brackets should add up to the mean CPU time of the ten slowest frames of the stage-timed run, and the bracketed ones of the listed stages should come close to that run's overall mean. The counters should keep their names, and the label should still begin with the sequence name. The comment at the top of the file also has to explain the label, because the bracketed numbers cannot be understood without it.

@@ -6,11 +6,21 @@
 // images. Per run: the mean, 99th percentile and largest CPU time of a
 // frame, and the number of frames above 100 ms. Only the engine's own calls
 // are timed (thread CPU time); the images are rendered between them.
+//
+// The label tells where the slow frames of the window with the SLAM spend
+// their time, from one more run with stage timing (kept apart so that the
+// timers do not weigh on the figures above): the time of the slowest frame in
+// the sequence, then per stage the mean over the slowest frames and, in
+// brackets, over all frames (ms). "rest" is the CPU time outside the stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/end_to_end_settings.hpp"
@@ -25,6 +35,8 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 0.1;
+// How many of a run's slowest frames the label's stage times are the mean of.
+constexpr std::size_t kSlowestFrames = 10;
 
 simulation::SequenceParameters mainProgramSequence(int index) {
     switch (index) {
@@ -68,6 +80,45 @@
     state.counters[prefix + "over_100ms"] = over;
 }
 
+// Mean CPU time per frame of each stage over the first `count` frames (ms),
+// with what the stages leave of the frames' time under "rest".
+std::map<std::string, double> meanStageTimes(
+    const std::vector<evaluation::FrameResult>& frames, std::size_t count) {
+    std::map<std::string, double> means;
+    const double scale = 1e3 / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; i++) {
+        double rest = frames[i].cpuSeconds;
+        for (const auto& stage : frames[i].stageSeconds) {
+            means[stage.first] += scale * stage.second;
+            rest -= stage.second;
+        }
+        means["rest"] += scale * rest;
+    }
+    return means;
+}
+
+// The label's text on a run with stage timing (see the top of this file), the
+// stage that takes most of the slowest frames first.
+std::string slowestFrameStages(evaluation::RunResult run) {
+    std::vector<evaluation::FrameResult>& frames = run.frames;
+    std::sort(frames.begin(), frames.end(),
+        [](const evaluation::FrameResult& a, const evaluation::FrameResult& b) { return a.cpuSeconds > b.cpuSeconds; });
+    const std::map<std::string, double> all = meanStageTimes(frames, frames.size());
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& stage : meanStageTimes(frames, std::min(kSlowestFrames, frames.size())))
+        slowest.emplace_back(stage.second, stage.first);
+    std::sort(slowest.rbegin(), slowest.rend());
+
+    char number[64];
+    std::snprintf(number, sizeof(number), "slowest frame at %.2f s", frames.front().time);
+    std::string text = number;
+    for (const auto& stage : slowest) {
+        std::snprintf(number, sizeof(number), " %.1f (%.1f)", stage.first, all.at(stage.second));
+        text += ", " + stage.second + number;
+    }
+    return text;
+}
+
 // range(0): the sequence (0: 20 s, 1: 60 s lively, 2: 120 s returning).
 void windowWithSlamOnTheCallersThread(benchmark::State& state) {
     if (!util::fileExists(std::string(simulation::kDefaultPhotoDirectory) + "/graf1.png")) {
@@ -84,6 +135,11 @@
         const evaluation::RunResult run = evaluation::runEngine(*input, {configuration(2)});
         countFrames(state, run, "");
         state.counters["frames"] = static_cast<double>(run.frames.size());
+        // Outside the reported time, which stays that of the three runs above.
+        state.PauseTiming();
+        state.SetLabel(std::string(kSequenceNames[index]) + "; " +
+                       slowestFrameStages(evaluation::runEngine(*input, {configuration(2), "", true})));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(windowWithSlamOnTheCallersThread)
